The command lists in the vocabulary are tied to the table only by spelling. A misspelt alias, group, preset or removal name goes unnoticed, and the simulator then quietly behaves wrongly. Building the full vocabulary should stop the program with one message that lists the mistakes found: names without a table entry, two short names for one tree name, star defaults and factory tune names that do not pair up, preset values outside a command's limits, and removal lists that take out only one side of an alias or leave sub-entries behind. A consistent vocabulary must come back unchanged.

The opening comment of this code admits the weakness itself: nothing checks that a name in a list exists in the table, so the spelling has to match. The table is keyed by plain strings, and the aliases, groups, presets and removal lists repeat those strings by hand. The compiler sees only valid string literals, so a wrong letter builds without complaint.

What makes this worse than an ordinary typo is that the table is lenient. The header says that an absent name yields an entry whose fields are all 0, and removing a name that is not there has no effect. A mistake therefore does not show where it is made. It shows later as a command that is missing its special treatment, or as one that survives in a variant that should lack it.

The aliases are a good first example. Today ie is paired with IONIZER:ION:VOLT. If someone typed IONIZER:ION:VOLTS instead, echolabVocabulary would return normally, and a search for IONIZER:ION:VOLT would no longer lead to ie. WorkerSet.cpp does look up short names through aliasOfTreeName, so it would get no short name for that command. With the check in place, the same typo ends the program with "Command vocabulary: aliases: IONIZER:ION:VOLTS is not in the table".

The removal lists are the second example. nonCisRemovedCommands gives 23 names now, including xv:1 to xv:10. If its last index for xv were 9, it would give 22 names, and xv:10 would stay in the reduced set without a word. Under the new check the message contains "nonCisRemovedCommands: xv is removed but xv:10 stays", because the table holds an entry below xv that the list does not name.

So I want more than a membership test. The comments in echolabVocabulary and above the removal functions state relations between the lists, and each of them can be broken while every name is spelt correctly. Each tree name must occur once among the aliases, the star defaults and the factory tune names must be the same settings, and a short spelling must be removed together with its tree spelling. I turn those remarks into checks and adjust the comments to say so.

For the aliases I reuse aliasOfTreeName. It returns the first hit, so if the short name it gives for a partner differs from the key I am visiting, two short names share that partner and the later one can never be found. That test exercises exactly the lookup that callers depend on, and it needs no second set of names already seen.

The tune lists need a comparison in both directions. starDefaultCommands holds di, ds, ri and rs, while factoryTuneNames holds four QMF names. Looking only from the short names would miss a fifth tree name added to the other list, and looking only from the tree names would miss an extra short name. Two small loops cover both cases.

For the presets I check the name and the value. Each pair in a HyvPreset is a command name and a number, and CommandSpec carries min and max for that command. A preset value outside those limits is most likely a slip in the positional list of numbers. The limits are inclusive in my comparison, so a value equal to min or max is accepted. If the name itself is absent I report that and skip the range test, since the all-zero entry would only produce a second, misleading complaint.

For the removal lists the prefix rule is name plus a colon. I start at lowerBound of that prefix in the ordered map and walk while the keys still begin with it. The colon matters: without it, a short name such as xa would also claim any unrelated command whose name merely starts with those letters. The rule applies to word suffixes as well as numbers, so removing a tree command and leaving a command below it is reported too.

The next question is what to do with a mistake. A warning is easy to overlook, and Q_ASSERT would vanish from release builds. Everything that is checked is constant data in the source, so no user input or device can trigger a failure. Either every run that builds the vocabulary fails or none does. That makes qFatal acceptable here, and the developer who makes the mistake meets it on the first run. I gather all problems first and join them into one message, so several typos do not take several runs to find.

I considered putting the check into CommandTable::add or into the lookup instead. Neither fits. The lists are not known when rows are added, and the lenient lookup is documented behaviour that other code may rely on. I also considered leaving this to a test alone, but Msq100Simulator.cpp and RgaSimulator.cpp both build on echolabVocabulary, so a check at the end of that function protects both without any help from them. It runs before either of them filters the table, which is the only moment when all lists should fit together.

For callers nothing else changes. The helpers sit in the unnamed namespace, so the header stays as it is, and they take the vocabulary by const reference, so the value returned is the one that was built. The two removal functions are already declared in the header and can be called from the helpers above their definitions. The extra work per call is a few passes over short lists, which should not matter, since building the vocabulary is probably done once per simulator.

The one real risk is that the present data already breaks a rule, because then every program that builds the vocabulary would stop. The comments claim that the relations hold, but that still has to be confirmed by building the vocabulary once and going through any message. The same run shows whether a removal list leaves a sub-entry that somebody kept on purpose.

The existing check that CEM:VOLT leads back to hv keeps its meaning and now also passes through the new checks, because it starts from echolabVocabulary. A further test could pin down that the removal lists name only entries of the returned table and that each preset value lies within its limits. The failing path cannot be reached from a test through the public functions, as the data is fixed, so I would try it by hand with a temporary typo in an alias and one shortened index range.

@@ -3,10 +3,13 @@
  * and flags, plus lists that group commands for special treatment. echolabVocabulary fills the
  * table from three command families, then adds the aliases that pair short names with tree names,
  * the groups and the presets. It returns a new value on each call, so a caller can change its
- * copy. Nothing here checks that a name in a list exists in the table, so the spelling has to
- * match. Two further functions return the names to take out for a reduced command set.
+ * copy. Before it returns, it checks the lists against the table and against each other, and a
+ * mistake such as a misspelt name stops the program with a message. Two further functions return
+ * the names to take out for a reduced command set; the same check covers them.
  */
 #include "CommandTable.h"
+
+#include <QtGlobal>
 
 #include <cfloat>
 
@@ -308,6 +311,114 @@
     return result;
 }
 
+// The check functions below add one text per mistake to problems, so that checkVocabulary can
+// report all of them together. The list argument is the name to show in the message.
+
+// Reports each name that has no entry in the table.
+template <typename Names>
+void checkNames(const CommandTable &table, const Names &names, const QString &list,
+                QStringList &problems)
+{
+    for (const QString &name : names) {
+        if (!table.contains(name))
+            problems << QStringLiteral("%1: %2 is not in the table").arg(list, name);
+    }
+}
+
+// Both sides of an alias need an entry. aliasOfTreeName returns the first hit, so a second short
+// name for the same tree name would never be found.
+void checkAliases(const CommandVocabulary &v, QStringList &problems)
+{
+    checkNames(v.table, v.aliases.keys(), "aliases", problems);
+    checkNames(v.table, v.aliases.values(), "aliases", problems);
+    for (auto it = v.aliases.cbegin(); it != v.aliases.cend(); ++it) {
+        const QString first = v.aliasOfTreeName(it.value());
+        if (first != it.key())
+            problems << QStringLiteral("aliases: %1 and %2 share the tree name %3")
+                            .arg(first, it.key(), it.value());
+    }
+}
+
+// The two lists must hold the same settings, one by short name and the other by tree name. Each
+// direction finds the names that are missing from the other list.
+void checkTuneNames(const CommandVocabulary &v, QStringList &problems)
+{
+    for (const QString &name : v.starDefaultCommands) {
+        if (!v.factoryTuneNames.contains(v.aliases.value(name)))
+            problems << QStringLiteral("starDefaultCommands: %1 has no partner in factoryTuneNames")
+                            .arg(name);
+    }
+    for (const QString &name : v.factoryTuneNames) {
+        if (!v.starDefaultCommands.contains(v.aliasOfTreeName(name)))
+            problems << QStringLiteral("factoryTuneNames: %1 has no partner in starDefaultCommands")
+                            .arg(name);
+    }
+}
+
+// A preset value must lie within the limits of its command; both limits are allowed values.
+void checkPreset(const CommandTable &table, const HyvPreset &settings, const QString &list,
+                 QStringList &problems)
+{
+    for (const auto &setting : settings) {
+        if (!table.contains(setting.first)) {
+            problems << QStringLiteral("%1: %2 is not in the table").arg(list, setting.first);
+            continue;
+        }
+        const CommandSpec spec = table.spec(setting.first);
+        if (setting.second < spec.min || setting.second > spec.max)
+            problems << QStringLiteral("%1: %2 is outside the limits of %3")
+                            .arg(list)
+                            .arg(setting.second)
+                            .arg(setting.first);
+    }
+}
+
+// A command must go as a whole: with its alias partner and with every entry below its name, such
+// as xv:1 below xv.
+void checkRemovedNames(const CommandVocabulary &v, const QStringList &removed, const QString &list,
+                       QStringList &problems)
+{
+    checkNames(v.table, removed, list, problems);
+    for (auto it = v.aliases.cbegin(); it != v.aliases.cend(); ++it) {
+        if (removed.contains(it.key()) != removed.contains(it.value()))
+            problems << QStringLiteral("%1: holds only one of %2 and %3")
+                            .arg(list, it.key(), it.value());
+    }
+    const QMap<QString, CommandSpec> &entries = v.table.entries();
+    for (const QString &name : removed) {
+        const QString prefix = name + QLatin1Char(':');
+        for (auto it = entries.lowerBound(prefix);
+             it != entries.cend() && it.key().startsWith(prefix); ++it) {
+            if (!removed.contains(it.key()))
+                problems << QStringLiteral("%1: %2 is removed but %3 stays")
+                                .arg(list, name, it.key());
+        }
+    }
+}
+
+// All the data is fixed in this file, so a failure is a mistake in the source and shows on the
+// first call, whatever the input of the program.
+void checkVocabulary(const CommandVocabulary &v)
+{
+    QStringList problems;
+    checkAliases(v, problems);
+    checkNames(v.table, v.noArgumentCommands, "noArgumentCommands", problems);
+    checkNames(v.table, v.starDefaultCommands, "starDefaultCommands", problems);
+    checkNames(v.table, v.factoryTuneNames, "factoryTuneNames", problems);
+    checkNames(v.table, v.statusCommands, "statusCommands", problems);
+    checkNames(v.table, v.scanCommands, "scanCommands", problems);
+    checkNames(v.table, v.eventRegisterNames, "eventRegisterNames", problems);
+    checkTuneNames(v, problems);
+    checkPreset(v.table, v.hyvStartPreset, "hyvStartPreset", problems);
+    checkPreset(v.table, v.hyvStopPreset, "hyvStopPreset", problems);
+    checkPreset(v.table, v.hyvSleepPreset, "hyvSleepPreset", problems);
+    checkPreset(v.table, v.hyvBakePreset, "hyvBakePreset", problems);
+    checkRemovedNames(v, cisRemovedCommands(), "cisRemovedCommands", problems);
+    checkRemovedNames(v, nonCisRemovedCommands(), "nonCisRemovedCommands", problems);
+    if (!problems.isEmpty())
+        qFatal("Command vocabulary: %s", qPrintable(problems.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 CommandVocabulary echolabVocabulary()
@@ -318,8 +429,8 @@
     addHyvCommands(v.table);
 
     // Short name first, tree name second; aliasOfTreeName depends on that direction and on each
-    // tree name occurring once, as it returns the first hit. Short commands such as sc and dg have
-    // no alias here.
+    // tree name occurring once, as it returns the first hit. checkAliases reports a tree name that
+    // occurs twice. Short commands such as sc and dg have no alias here.
     v.aliases = {{"vf", "IONIZER:FOCUS:VOLT"},
                  {"ee", "IONIZER:ELECTRON:VOLT"},
                  {"ie", "IONIZER:ION:VOLT"},
@@ -370,7 +481,7 @@
                             "ZPDF"};
     // Through the aliases these are the same four settings as factoryTuneNames below: rs is
     // QMF:RF:SLOPE and di is QMF:DC:OFFSET. This list holds the short names, the other one the
-    // tree names.
+    // tree names, and checkTuneNames reports a setting that stands in only one of them.
     v.starDefaultCommands = {"di", "ds", "ri", "rs"};
     v.factoryTuneNames = {"QMF:RF:SLOPE", "QMF:RF:OFFSET", "QMF:DC:SLOPE", "QMF:DC:OFFSET"};
     v.statusCommands = {
@@ -393,11 +504,14 @@
     v.hyvAutoSequenceModes = {3, 4, 7};
     v.hyvBakeActiveStates = {3, 4};
     v.hyvPumpTransitionStates = {8, 9, 10};
+
+    checkVocabulary(v);
     return v;
 }
 
 // Lists short and tree spellings side by side, such as sp and PRESsure:SENSitivity:PARTIAL,
-// because they are separate table entries and removing one would leave the other.
+// because they are separate table entries and removing one would leave the other. For aliased
+// names, checkRemovedNames reports a spelling that is listed without its partner.
 QStringList cisRemovedCommands()
 {
     return {"dg",
@@ -416,7 +530,8 @@
 }
 
 // Yields 23 names: xa, the bare xv and CIS:PARAMeter, and ten indexed names for each of those two.
-// The indexes 1 to 10 must match those entered in the table, or some entries would be left behind.
+// The indexes 1 to 10 must match those entered in the table, or some entries would be left behind;
+// checkRemovedNames reports an index that is missing on either side.
 // echoliteVocabulary filters by this list.
 QStringList nonCisRemovedCommands()
 {
